The test that every format character and control is shown escaped accepts any text beginning with an escape prefix, so a wrong or truncated code would pass. It should require the exact escape of each character it checks, because a wrong code can make two different names look alike.

For each format character or control that Qt knows, the test builds a name from "a", the character and "b", and passes it to platform::EscapedText. It then only asks whether the result begins with a\u, a\U or a\x, or is the LF or CR form. The comment above the test says the character is shown as \u or \x "and its code", but nothing compares the code. The loop that follows only requires printable ASCII, which a wrong code also satisfies.

Take U+200B. The right text is a\u200bb, but the present condition would accept a\u200cb just as well, which is what U+200C has to show as. It would also accept a\u200b with the closing b lost. For U+0001 it accepts a\x02b, and even a\u0001b, which is the wrong form for a C0 control. With an exact comparison, U+200B passes only as a\u200bb and U+0001 only as a\x01b.

I want the expected text computed from the code point alone, independently of the code under test. The contract of EscapedText settles the form: \n and \r for LF and CR, \x with two digits for the other C0 controls and DEL, \u with four digits up to U+FFFF, and \U with eight digits beyond that. Digits are lower case. The C1 controls take the \u form, so U+0080 is \u0080 and not \x80, which keeps it apart from a raw byte that does not decode. Collecting the results in a set would catch two characters that show alike, but not a code that is wrong yet unique. Exact equality catches both, so I prefer it. A small helper, EscapeOf, keeps the choice of form out of the loop.

The boundaries that matter are 0x20, 0x7F and 0xFFFF, and the helper has to branch exactly there. The longest escape is ten characters plus the terminator, so a 16-byte buffer is enough. The helper formats with std::snprintf, so I include cstdio for it. The printable-ASCII loop and the minimum count of checked characters stay as they are. EscapedText should already meet the stricter check, since its contract describes these same forms, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -143,6 +144,18 @@
   }
 }
 
+// The one escape that a format character or a control may be shown as: the one with its code.
+std::string EscapeOf(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  const bool c0_or_delete = code < 0x20 || code == 0x7F;
+  char escape[16];
+  std::snprintf(escape, sizeof escape,
+                c0_or_delete ? "\\x%02x" : (code > 0xFFFF ? "\\U%08x" : "\\u%04x"),
+                static_cast<unsigned>(code));
+  return escape;
+}
+
 // Qt's own Unicode tables are the oracle: every format character (Cf) and every control (Cc)
 // that Qt knows is shown escaped, as \u or \x and its code, and what is shown decodes whole.
 TEST(ShownNames, EveryFormatCharacterAndControlQtKnowsIsEscaped) {
@@ -159,8 +172,7 @@
     name += "b";
     ASSERT_TRUE(platform::ShowsEscaped(name)) << std::hex << "U+" << static_cast<unsigned>(code);
     const std::string shown = platform::EscapedText(name);
-    EXPECT_TRUE(shown.rfind("a\\u", 0) == 0 || shown.rfind("a\\U", 0) == 0 ||
-                shown.rfind("a\\x", 0) == 0 || shown == "a\\nb" || shown == "a\\rb")
+    EXPECT_EQ(shown, "a" + EscapeOf(code) + "b")
         << std::hex << "U+" << static_cast<unsigned>(code) << " shows as " << shown;
     for (char ch : shown) EXPECT_TRUE(ch > 0x20 && ch < 0x7F) << shown;
   }
